The dialogs that save the dual view's image, or the images of both views, open with only the last folder, so a name must be typed each time. When a data file is open, they should suggest an image name based on it, with the dual image's suggestion marked as dual. With no file name known, they should open as today.

Both on_actionSave_Dual_Visualization_triggered and on_actionSave_Both_Visualization_triggered pass startDir() to saveFileName, and startDir() is only lastOpenDir as a QString. The dialog therefore knows the folder but has no file name to offer. With lastOpenDir "/data" and currentFileName "graph", both dialogs receive "/data", and the user has to type both the name and the extension. The window already keeps the open file's name in currentFileName, so the missing part of the proposal is at hand.

I build the proposal in one small function beside startDir(), because the two commands need the same path and differ only in its ending. It takes the file name as an argument, which keeps it a plain function like startDir() and spares it from relying on where currentFileName is declared. I leave startDir() itself alone, since dialogs that want only a folder still need it. With the same example values, the dual command now proposes "/data/graph_dual.png", and the command for both views proposes "/data/graph.png". The dual proposal carries "_dual" so that accepting it does not aim at the prime view's image. The command for both views needs no such mark, because the chosen path is the prime image's and the dual image's name is derived from it.

The edge case is an empty currentFileName, which probably occurs when the data shown did not come from a file. Joining the parts blindly would then propose "/data/.png", a hidden file without a real name. The function returns startDir() instead, so the dialog receives "/data" exactly as it does now.

Only the suggestion changes. The user can still type any path, a cancelled dialog still returns before setOpenDir, and the answer is handled as before. A test should use a scripted prompt that records the dir argument, and check both proposals for a known file name as well as the bare folder for an empty one.

@@ -42,6 +42,15 @@
     return QString::fromStdString(lastOpenDir);
 }
 
+// Proposes an image named after the open file, e.g. lastOpenDir "/data", fileName "graph" and
+// ending "_dual.png" give "/data/graph_dual.png". Without a file name it is the folder alone.
+QString proposedImage(const std::string& fileName, const char* ending)
+{
+    if (fileName.empty())
+        return startDir();
+    return startDir() + "/" + QString::fromStdString(fileName) + ending;
+}
+
 // Names a written image; the writer has named one that failed, with its reason.
 bool reportImage(bool saved, const QString& path, const char* savedFormat)
 {
@@ -87,8 +96,9 @@
 
 void MainWindow::on_actionSave_Dual_Visualization_triggered()
 {
-    // Only the last folder is proposed here, with no file name.
-    const std::optional<QString> path = prompt().saveFileName(this, "Save Image", startDir(), kImageFilter);
+    // The proposal is marked "_dual" so that it does not name the prime view's image.
+    const std::optional<QString> path =
+        prompt().saveFileName(this, "Save Image", proposedImage(currentFileName, "_dual.png"), kImageFilter);
     if (!path)
         return;
     setOpenDir(*path);
@@ -97,7 +107,10 @@
 
 void MainWindow::on_actionSave_Both_Visualization_triggered()
 {
-    const std::optional<QString> path = prompt().saveFileName(this, "Save Images", startDir(), kImageFilter);
+    // The chosen path is the prime image's; the dual image's name is derived from it below, so
+    // the proposal carries no "_dual".
+    const std::optional<QString> path =
+        prompt().saveFileName(this, "Save Images", proposedImage(currentFileName, ".png"), kImageFilter);
     if (!path)
         return;
     setOpenDir(*path);
